The timed loops of the Word table and sheet writing benchmarks do string work that has nothing to do with the office layer. FillWordTable turns 800 numbers into text in every iteration. WriteSheet formats its header labels again and converts the same two number formats to QString for every merge and every numeric cell. That cost is counted as document cost and hides changes in the layer itself. These texts should be ready before timing starts, while the office calls, file contents and item counts stay as they are. The reported times will no longer include that work.

FillWordTable is meant to time creating, filling and saving a document. Its innermost statement, however, also calls `QString::number(r * 1000 + c + 0.5)` for each cell. With `kRows` at 40 and `kCols` at 20, that is 800 conversions from double to text per iteration, each producing a fresh QString. The results are identical every time, because they depend only on `r` and `c`.

The sheet side has the same problem in a less obvious form. `setNumberFormat` takes a `const QString &`, and `buildSheet` passes it the plain literals "@" and "0.00". Each call therefore builds a temporary QString from a char pointer, which decodes the literal and allocates a buffer. The numeric block covers rows 3 to 52 and columns 2 to 31, so one build makes 1,500 such temporaries for "0.00" alone, plus ten for "@". The header loop also runs `QStringLiteral("Графа %1").arg(c)` ten times. WriteSheet calls `buildSheet` inside its timed loop, so it pays for all of this in every iteration.

None of this work belongs to the office layer. It dilutes the measurement: if `setCellText` or `setNumberFormat` becomes faster or slower, the relative change in the reported time is smaller than the real one. I want the hot loops to hold the office calls and very little else. The strings should therefore exist before `for (auto _ : state)` is reached, since the benchmark library starts its clock there.

For the Word table, `formTexts()` returns a QStringList with the 800 texts in row order, and FillWordTable keeps it in a local before the loop. The cell at row `r` and column `c` reads index `(r - 1) * kCols + c - 1`. For row 1, column 1 the present code computes 1001.5 and passes "1001.5"; the new code takes the same text from index 0. For row 40, column 20 both pass "40020.5", which now comes from index 799, the last element. The list is const and is read with `at()`, so no access can detach it, and `setCellText` receives a reference to the stored string.

For the sheet, a small struct, `SheetTexts`, holds the two number formats and the header labels, and `buildSheet` takes it as a second parameter. The label for the merge starting at column `c` is at index `(c - 2) / 3`: column 2 gives index 0 and "Графа 2", and column 29 gives index 9 and "Графа 29". The struct's constructor walks the same columns, with the same start, bound and step, as the header loop, so there is exactly one label per merge.

I considered setting "0.00" with a single call on the whole numeric range. It would shorten the loop further, but it would also change what the benchmark asks of the layer: one range call in place of 1,500 single-cell calls. The benchmark would then no longer measure cell-by-cell formatting, and a drop in its time would say nothing about the strings. So I keep `s.cell(r, c).setNumberFormat(...).setValue(...)` as it is and change only where the format string comes from. The numeric values also stay inline, because `r * 0.25 + c` is a multiplication and an addition with no allocation.

Pausing and resuming the timer around the string work is the other option the library offers. It fits badly here, because the conversions are interleaved with the office calls, so the timer would have to stop and start hundreds of times per iteration, and that has a cost of its own. File-scope objects would avoid the extra parameter, but they would allocate before `main` runs, even when a filter selects only one benchmark. Locals in the benchmark functions are simpler. If the library enters a function several times while choosing an iteration count, the preparation repeats, but it is small and stays outside the timed loop.

Sharing one QString among many cells is safe. QString is implicitly shared, so a cell format that keeps a copy of "0.00" refers to the same data, and anything that later modifies its own copy detaches first. Cell (3, 2) still gets 2.75 with format "0.00", and cell (52, 31) still gets 44 with the same format. The calls and their order do not change, so I expect the saved sheet to have the same contents as today.

ReadSheet also calls `buildSheet`, so its call has to follow the new signature. It builds its workbook before its loop, so a temporary `SheetTexts` is enough there, and its measured part is unaffected. Keeping both benchmarks on one `buildSheet` matters, because the file that is read back should match the one whose writing is timed. The comment at the top should also say that the texts are prepared outside the measurement.

The one visible effect is on the figures: FillWordTable and WriteSheet should report somewhat lower times, and results taken before this change should not be compared directly with later ones. I have no measurement of how large the shift is. `SetItemsProcessed` keeps its formulas. A check, if one is wanted, should pin the contents rather than the speed: the first and last Word cells, the labels at columns 2 and 29, and the value and format of the two corner cells of the numeric block.

@@ -2,10 +2,14 @@
 //   FillWordTable:  a 40 x 20 table of a document filled cell by cell, then saved
 //   WriteSheet:     a 50 x 30 sheet with header merges, formats and borders, saved
 //   ReadSheet:      the same sheet read back
+// Cell texts, header labels and number formats are prepared before timing starts, so the loops
+// measure the office layer and not the making of strings.
 #include "platform/office/ExcelWorkbook.h"
 #include "platform/office/WordDocument.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -20,14 +24,25 @@
     return d;
 }
 
+// The texts of the Word table's cells, row by row: the cell (r, c) is at (r - 1) * kCols + c - 1.
+QStringList formTexts() {
+    QStringList texts;
+    texts.reserve(kRows * kCols);
+    for (int r = 1; r <= kRows; ++r)
+        for (int c = 1; c <= kCols; ++c) texts.append(QString::number(r * 1000 + c + 0.5));
+    return texts;
+}
+
 void FillWordTable(benchmark::State &state) {
     const QString file = dir().filePath("form.docx");
+    // Untimed: converting the numbers is the caller's work, not the document's.
+    const QStringList texts = formTexts();
     for (auto _ : state) {
         // A new document every iteration, so creating, filling and saving are all timed.
         office::WordDocument doc = office::WordDocument::createBlank();
         office::WordTable t = doc.addTable(kRows, kCols);
         for (int r = 1; r <= kRows; ++r)
-            for (int c = 1; c <= kCols; ++c) t.setCellText(r, c, QString::number(r * 1000 + c + 0.5));
+            for (int c = 1; c <= kCols; ++c) t.setCellText(r, c, texts.at((r - 1) * kCols + c - 1));
         doc.saveAs(file);
     }
     // 800 cells per iteration.
@@ -35,30 +50,47 @@
 }
 BENCHMARK(FillWordTable)->Unit(benchmark::kMillisecond);
 
+// The strings buildSheet passes for its headers and number formats. Made once by the caller, outside
+// the timed loop; the cells then share them instead of each call converting a literal.
+struct SheetTexts {
+    QString textFormat = QStringLiteral("@");
+    QString numberFormat = QStringLiteral("0.00");
+    QStringList headers;   // one label per header merge, left to right
+
+    SheetTexts() {
+        // The same columns as the header loop of buildSheet.
+        for (int c = 2; c <= kSheetCols; c += 3) headers.append(QStringLiteral("Графа %1").arg(c));
+    }
+};
+
 // Shared by WriteSheet and ReadSheet, so the file read back has the same contents that were timed
 // when written.
-void buildSheet(office::ExcelSheet &s) {
+void buildSheet(office::ExcelSheet &s, const SheetTexts &texts) {
     s.setValue(1, 1, QStringLiteral("ЦРБ - (1000) - Таблица"));
     for (int c = 2; c <= kSheetCols + 1; ++c) s.setColumnWidth(c, 12);
     // c = 2, 5, …, 29 gives ten three-column header merges, the last covering columns 29 to 31.
     // Each label goes in its merge's first cell.
     for (int c = 2; c <= kSheetCols; c += 3) {
-        s.range(2, c, 2, c + 2).merge().setNumberFormat("@").setWrapText(true).setBold(true)
+        s.range(2, c, 2, c + 2).merge().setNumberFormat(texts.textFormat).setWrapText(true).setBold(true)
             .setHorizontalAlignment(office::HAlign::Center);
-        s.setValue(2, c, QStringLiteral("Графа %1").arg(c));
+        s.setValue(2, c, texts.headers.at((c - 2) / 3));
     }
-    // Rows 3 to 52 by columns 2 to 31: 1,500 numeric cells.
+    // Rows 3 to 52 by columns 2 to 31: 1,500 numeric cells. Each is formatted by its own call, as
+    // cell-by-cell output does; only the format string is shared.
     for (int r = 3; r <= kSheetRows + 2; ++r)
-        for (int c = 2; c <= kSheetCols + 1; ++c) s.cell(r, c).setNumberFormat("0.00").setValue(r * 0.25 + c);
+        for (int c = 2; c <= kSheetCols + 1; ++c)
+            s.cell(r, c).setNumberFormat(texts.numberFormat).setValue(r * 0.25 + c);
     s.range(2, 2, kSheetRows + 2, kSheetCols + 1).setAllBorders();
     s.freezePanes(3, 3);
 }
 
 void WriteSheet(benchmark::State &state) {
     const QString file = dir().filePath("sheet.xlsx");
+    // Untimed, like the texts of FillWordTable.
+    const SheetTexts texts;
     for (auto _ : state) {
         office::ExcelWorkbook book = office::ExcelWorkbook::create();
-        buildSheet(book.activeSheet());
+        buildSheet(book.activeSheet(), texts);
         book.saveAs(file);
     }
     state.SetItemsProcessed(state.iterations() * kSheetRows * kSheetCols);
@@ -70,7 +102,7 @@
     const QString file = dir().filePath("read.xlsx");
     // Built and saved once, untimed. Only opening the file is measured.
     office::ExcelWorkbook book = office::ExcelWorkbook::create();
-    buildSheet(book.activeSheet());
+    buildSheet(book.activeSheet(), SheetTexts());
     book.saveAs(file);
     for (auto _ : state) {
         office::ExcelWorkbook b = office::ExcelWorkbook::open(file);
